In the painted list, a click beside a row goes to the parent, into the sub-list or along a global pointer, depending on the marker drawn there. Until the user clicks, nothing shows this: the mouse pointer looks the same over a marker as over plain text, and no tip explains the coloured circles. Make the markers recognisable as something to click. The mouse pointer should become a hand wherever a click would follow a marker, and resting there should show a short Norwegian tip saying where it leads. Both must stay right when the list scrolls or changes under a still pointer. Clicks and the wheel keep working as now.

The markers in the painted list are controls, but the window treats them as controls only at the moment of the press. PaintBox1MouseDown hands the coordinates to ListViewClick, which follows a marker when the press lands in its zone. Before that press there is no feedback. The only event of PaintBox1_ that eventFilter handles is QEvent::Wheel, and everything else falls through to QMainWindow::eventFilter. A user therefore has to know by heart that one circle leads to the parent, another into the sub-list, and a yellow one along a global pointer.

Two things are needed: a cursor shape that says "this can be clicked", and a tip that says what the click does. The event filter on PaintBox1_ is the natural home for both, because the window already owns canvas_ and cl_, while the paint box keeps no list state of its own. No class declaration has to change, since the logic fits in file-local functions that take the view, the canvas and the measurement.

The main question is how to know that a marker is under the pointer. One way is to read the record at cl_.RowPos and look at its pointers. I reject that, because mouse moves arrive constantly, also while a command is in the middle of its work, and a hover should not touch the database. The canvas already records what was drawn, row by row, including each circle with its box and colour. Reading canvas_.Steps(row) answers the question from the picture the user is actually looking at.

MarkerAt therefore takes a point, finds the row with RowAt and the zone with ZoneAt, and looks for a kCircle step whose centre lies in the same zone. In the left zone a circle means the parent. In the right zone the colour decides: kGlobalMarkerColor means a global pointer, and any other colour means a sub-list. If a row ever records two circles in the right zone, the last one wins, which is also the one painted on top.

I use the whole zone as the hot area rather than the circle alone. The click is decided by the marker zone, so a hand that appears only over the circle would understate where a press works. The tip gets the same area as its rectangle, so Qt closes it once the pointer leaves that zone of that row.

Take metrics where "00" is 12 pixels wide, "0000" is 24 and a line is 14 high, and a first record row with a red circle on the left and a navy one on the right. With the pointer at (5, 20), the present filter does nothing and the arrow stays. With the new lines the row is 1 and the zone is kLeft, so the marker is kParent, the hand appears and the tip reads "Gå til overordnet post". Its area runs from (0, 14) to (12, 27).

At (18, 20) the same row gives the right zone and the tip "Gå inn i underlisten", or "Følg den globale pekeren" if the circle is yellow. At (60, 20) the zone is kNone, so the arrow stays and the tip event goes on to the paint box, which has its own tip for texts cut at the edge. That is why ShowMarkerTip returns false when there is no marker, and the filter swallows the event only when it has shown something.

The bounds need some care. ZoneAt puts any x up to the width of "00" in the left zone, which would include negative values when the pointer is outside the view. MarkerAt checks canvas.ClipRect() first, and that rectangle is set from PaintBox1_->rect() at each measurement. The header row is row 0 and is rejected, and so is any row past cl.DrawnRows, because what is kept beyond the drawn rows means nothing.

A mouse move alone is not enough to keep the cursor right. When the wheel turns, when a key scrolls the bar, or when a click on a marker replaces the list, the pointer may not move at all while the row beneath it changes. So the cursor is also settled after each repaint. FollowMarkers asks QCursor::pos(), maps it into the view and decides again. The mouse-move case uses the same function, so there is a single rule.

The repaints in this file that can change the list are in vis, PaintBox1Paint, FormPaint and the left-click branch of PaintBox1MouseDown. The block in vis sets the clip rectangle, measures, paints and updates, and those are exactly the four steps of FormPaint. I let vis call FormPaint inside the wait cursor's scope, so the measured repaint settles the pointer in one place. The order of steps stays the same, with fixscrollbar still following. The right-click branch only selects a row, which should not change which markers it has, so I leave it alone.

An open tip has the same problem as the cursor. If the list scrolls by keyboard while "Gå inn i underlisten" is showing, the row now under the pointer may have no sub-list. FollowMarkers hides the tip when its text is one of the marker texts and no longer matches the marker under the pointer. Comparing by text avoids extra state, and it leaves a tip for a cut text alone, since that one belongs to the paint box. If another row with the same kind of marker scrolls in, the tip is still true and may stay.

PaintBox1_ needs setMouseTracking(true), because otherwise Qt delivers moves only while a button is down. The cost per move is small: a walk over one row's recorded steps. The cursor is changed only when it has to be, by comparing against Qt::WA_SetCursor, so a pointer gliding over text does not reset it each time. The wait cursor is probably an application override and would then still win while a refresh runs. In the filter, the wheel case keeps its condition and its return value, so scrolling over the view behaves as before.

A test should show the window on a list with a parent, a sub-list and a global pointer, place the pointer with QCursor::setPos, send a move to the paint box and check its cursor shape in both zones, over text, over the header and below the last drawn row. A second case should leave the pointer still, scroll the bar so that a row without a marker comes under it, and expect the hand to go. A third should send a QHelpEvent and compare QToolTip::text() for the three kinds.

One more check belongs there: the wheel over the view must still scroll only while the bar is enabled, since that branch now sits in a switch beside the new cases. Callers such as the record and undo commands end with vis(0), and they get the same measurement, scroll bar and button states as today, with the pointer settled in addition.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "store/database.h"
@@ -30,6 +33,93 @@
 namespace qn {
 namespace {
 
+// Where a click on a row's marker leads; kNone where the row has no marker.
+enum class RowMarker { kNone, kParent, kSubList, kGlobalPointer };
+
+// A marker and the part of the view in which a click follows it.
+struct MarkerSpot {
+  RowMarker marker = RowMarker::kNone;
+  QRect area;
+};
+
+// The marker a click at `pos` would follow. It is read from the recorded picture, never from
+// the database, so it may be asked for at any time. The whole zone counts, as it does for
+// the click, not the circle alone.
+MarkerSpot MarkerAt(const tListCanvas& canvas, const tCanvasListeRec& cl, const QPoint& pos) {
+  MarkerSpot spot;
+  if (!canvas.ClipRect().contains(pos)) return spot;
+  const ListGeometry geometry = canvas.Geometry();
+  const int row = geometry.RowAt(pos.y());
+  const MarkerZone zone = geometry.ZoneAt(pos.x());
+  if (row < 1 || row > cl.DrawnRows || zone == MarkerZone::kNone) return spot;
+  for (const PaintStep& step : canvas.Steps(row)) {
+    if (step.kind != PaintStep::Kind::kCircle) continue;
+    if (geometry.ZoneAt(step.rect.center().x()) != zone) continue;
+    if (zone == MarkerZone::kLeft) {
+      spot.marker = RowMarker::kParent;
+    } else if (step.color == kGlobalMarkerColor) {
+      spot.marker = RowMarker::kGlobalPointer;
+    } else {
+      spot.marker = RowMarker::kSubList;
+    }
+  }
+  if (spot.marker == RowMarker::kNone) return spot;
+  const ListMetrics& metrics = geometry.Metrics();
+  const int left = zone == MarkerZone::kLeft ? 0 : metrics.width00 + 1;
+  const int right = zone == MarkerZone::kLeft ? metrics.width00 : metrics.width0000;
+  const int top = geometry.RowTop(row);
+  spot.area = QRect(QPoint(left, top), QPoint(right, top + metrics.lineHeight - 1));
+  return spot;
+}
+
+// What the tip over a marker says; empty for kNone.
+QString MarkerTip(RowMarker marker) {
+  switch (marker) {
+    case RowMarker::kParent:
+      return QStringLiteral("Gå til overordnet post");
+    case RowMarker::kSubList:
+      return QStringLiteral("Gå inn i underlisten");
+    case RowMarker::kGlobalPointer:
+      return QStringLiteral("Følg den globale pekeren");
+    case RowMarker::kNone:
+      break;
+  }
+  return QString();
+}
+
+bool IsMarkerTip(const QString& text) {
+  return text == MarkerTip(RowMarker::kParent) || text == MarkerTip(RowMarker::kSubList) ||
+         text == MarkerTip(RowMarker::kGlobalPointer);
+}
+
+// Shows the tip of the marker under the pointer; false when there is none.
+bool ShowMarkerTip(QWidget& view, const tListCanvas& canvas, const tCanvasListeRec& cl,
+                   const QHelpEvent& help) {
+  const MarkerSpot spot = MarkerAt(canvas, cl, help.pos());
+  if (spot.marker == RowMarker::kNone) return false;
+  QToolTip::showText(help.globalPos(), MarkerTip(spot.marker), &view, spot.area);
+  return true;
+}
+
+// The hand over a marker, the usual pointer elsewhere. Runs when the mouse moves and when
+// the list is drawn anew, which may change the row under a pointer that stands still.
+void FollowMarkers(QWidget& view, const tListCanvas& canvas, const tCanvasListeRec& cl) {
+  const RowMarker marker = MarkerAt(canvas, cl, view.mapFromGlobal(QCursor::pos())).marker;
+  const bool hand = marker != RowMarker::kNone;
+  if (hand != view.testAttribute(Qt::WA_SetCursor)) {
+    if (hand) {
+      view.setCursor(Qt::PointingHandCursor);
+    } else {
+      view.unsetCursor();
+    }
+  }
+  // A marker's tip goes once it no longer tells the truth; other tips are the view's own.
+  if (QToolTip::isVisible() && IsMarkerTip(QToolTip::text()) &&
+      QToolTip::text() != MarkerTip(marker)) {
+    QToolTip::hideText();
+  }
+}
+
 // The keys of the scroll bar: the four that scroll, without modifiers.
 bool IsScrollKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -65,6 +155,8 @@
           [this](int position) { Command([this, position] { ScrollBar1Change(position); }); });
   ScrollBar1_->installEventFilter(this);
   PaintBox1_->installEventFilter(this);
+  // The markers show under the pointer without a button held down.
+  PaintBox1_->setMouseTracking(true);
 
   connect(PaintBox1_, &TPaintBox::MouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
     Command([this, button, pos] { PaintBox1MouseDown(button, pos.x(), pos.y()); });
@@ -96,10 +188,7 @@
   }
   {
     WaitCursor wait;
-    canvas_.SetClipRect(PaintBox1_->rect());
-    BuildListView(dataark_, cl_, canvas_, &place_);
-    PaintListView(dataark_, cl_, canvas_, &place_);
-    PaintBox1_->update();
+    FormPaint();
     fixscrollbar();
   }
   SetButton();
@@ -144,6 +233,7 @@
 void TQuillForm::PaintBox1Paint() {
   PaintListView(dataark_, cl_, canvas_, &place_);
   PaintBox1_->update();
+  FollowMarkers(*PaintBox1_, canvas_, cl_);
   fixscrollbar();
 }
 
@@ -152,6 +242,7 @@
   BuildListView(dataark_, cl_, canvas_, &place_);
   PaintListView(dataark_, cl_, canvas_, &place_);
   PaintBox1_->update();
+  FollowMarkers(*PaintBox1_, canvas_, cl_);
 }
 
 void TQuillForm::ScrollBar1Change(int position) {
@@ -181,10 +272,22 @@
     // Every other key is the window's; the bar scrolls by the four it is given.
     return !IsScrollKey(*static_cast<QKeyEvent*>(event));
   }
-  if (watched == PaintBox1_ && event->type() == QEvent::Wheel) {
-    // The wheel scrolls the view as the bar does, and only while the bar can scroll.
-    if (ScrollBar1_->isEnabled()) QCoreApplication::sendEvent(ScrollBar1_, event);
-    return true;
+  if (watched == PaintBox1_) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The wheel scrolls the view as the bar does, and only while the bar can scroll.
+        if (ScrollBar1_->isEnabled()) QCoreApplication::sendEvent(ScrollBar1_, event);
+        return true;
+      case QEvent::MouseMove:
+        FollowMarkers(*PaintBox1_, canvas_, cl_);
+        break;
+      case QEvent::ToolTip:
+        // Away from the markers the view shows its own tip, for a text drawn cut.
+        if (ShowMarkerTip(*PaintBox1_, canvas_, cl_, *static_cast<QHelpEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -210,6 +313,7 @@
   const int result = ListViewClick(dataark_, x, y, cl_, canvas_,
                                    [this] { return FollowGlobalPointer(false); }, &place_);
   PaintBox1_->update();
+  FollowMarkers(*PaintBox1_, canvas_, cl_);
   if (result == 1) fixscrollbar();
   if (const auto text = OriginText(dataark_.dp->Origin())) SetStatusText(1, *text);
   if (ScrollBar1_->isEnabled()) ScrollBar1_->setFocus();
